Memory written into a card from outside is meant to decide what the card answers there, so that tests can set replies. At a few addresses it has no effect. The hardware record, the identity, the board id, the log size and the log data are still answered from the configuration, and a clock set this way does not reach the date in the hardware record. Written bytes should show in those replies, with the card's own values in the rest of a record. Writing the log size or log data should replace the log and restart reading at its beginning. A clock set later should still update the date.

WriteMemory is the way in for anything outside the card link that wants to decide a reply. Its declaration describes it as setting what the card answers from now on at that memory, and the control commands call it with an address and data taken from the command. Today it copies each byte into mem_ and applied_ and stops there, apart from the signal registers, which it hands to StoreRegister.

That is enough where a read falls through to memory, but several reads never get that far. HandleDf answers kCardBoardId by putting config_.boardId into the first byte of the reply, and HandleQ does the same. Identity builds its bytes from the model and ReportedSlot, and HardInfo ends by copying clock_ into the record. Bytes written at those addresses sit in the byte memory, and no reply shows them.

A small example is a card whose configured board id is 2. Calling WriteMemory at kCardBoardId with the single byte 5 stores 5 in mem_ and applied_. A one-byte DF read there still returns 2, because the branch looks only at config_.boardId. With the change the same read returns 5, and a Q read carries 5 as its record.

The clock has a quieter form of the same problem. When the program writes kCardClock, HandleWindowWrite copies the value into clock_ and lets the bytes go to memory as well, so the date in HardInfo follows. WriteMemory at kCardClock fills the memory only, so the card holds one time at the clock address and shows another in its hardware record.

One fix would be to parse the written bytes back into config_: the model and slot out of an identity, the version and board id out of a hardware record. I decide against it. Bytes without a matching field would be lost, so the reply would still differ from what was written. Changing config_.model would also change what kind of card this is, as IsInput depends on it, and that is far more than setting a reply.

Instead I keep the written bytes whole and lay them over the reply the card makes up. registers_ already maps an address to a byte string and StoreRegister already fills it, so the three made-up replies can live there under their own addresses. The byte memory cannot serve, because these addresses are only a few apart while the records are many bytes long: an identity written at kCardIdentity runs across kCardBoardId, and would wrongly set the board id. The copy into mem_ and applied_ still happens, so ReadMemory keeps returning the bytes it is given.

Laying over, rather than replacing, makes short writes useful. If a test writes the two bytes 0x06 0x77 at kCardIdentity, the reply begins with those bytes as the model, while the third byte is still ReportedSlot and the rest is zero. Today the same read begins with config_.model whatever is written. LayGiven copies at most the shorter of the two lengths, so a written record longer than the reply cannot run past its end, and the length of each reply is unchanged.

If the written identity does include the third byte, that slot number holds even after the slot ids are assigned. I think that is right for a value somebody sets on purpose, and it matches the existing identitySlot setting, which also reports one slot whatever the assignment. A test that wants the assignment to show can write just the two model bytes.

The date needs more care, because the hardware record can be written and the clock can then be set by the program. If the written record simply won, a program that sets the clock and reads the record back would see a stale date. SetClock therefore updates clock_ and also the date bytes of a written record, as far as that record reaches past kHardInfoDate. A record that ends before the date needs nothing, since HardInfo fills the date from clock_ before laying the written bytes on top.

Both HandleWindowWrite and WriteMemory go through SetClock, so the two routes cannot drift apart again. The size condition stays as it is: data shorter than clock_ does not change the clock. HandleWindowWrite still returns false for the clock, so the program's write continues into memory as before.

For the log I do not lay bytes over the reply, because the size and the data describe one thing and a chunk read advances log_offset_. Writing four bytes or more at the log size calls set_log_size, which already provides a log of a given length and resets the offset. Writing at the log data makes those bytes the log, clears logSize and sets the offset to 0. For example, writing "abc" there makes the size reply 3 and the first chunk "abc", where today both replies still come from the old log. Whichever of the two is written last decides the log, and a size shorter than four bytes changes the memory alone.

WriteMemory has to recognise the log addresses in both their plain and their Q direct form, which is what IsWindow tests. It is defined further down, just above HandleWindowRead, so I move it unchanged into the anonymous namespace at the top. The board id reply exists twice with almost the same lines, so I give it one helper; the DF branch keeps its condition that at least one byte is asked for.

Some limits are deliberate. Writes with an fpga go to Q record memory and return before any of this, since none of these replies is a record register. Only a write at exactly a reply's address counts, just as the reads compare req.addr with that exact address. A board id written at kCardBoardId does not change the board id inside the hardware record; that field can be written through the record itself.

A test should write each of the three replies and read it back through Handle, including a two-byte identity that leaves the slot alone. It should set the clock through WriteMemory and find it in the hardware record, then write a full record, let the program set the clock and expect the new date with the other written bytes intact. For the log it should read part of the old one, write new data and expect the size and the first chunk to come from the start of the new log. A card with nothing written should give the replies it gives today, since LayGiven returns at once when the address has no entry.

@@ -1,5 +1,6 @@
 // Card behaviour: memory per card address (DF) or per FPGA and register (Q records),
-// settings held back until the update, the identity and hardware-information replies,
+// settings held back until the update, the identity, hardware-information and board-id
+// replies with the bytes WriteMemory gave for them laid over,
 // the log window and the clock, the input signals and lock states with their Q answers,
 // the memory erase and the background scaler's batch handshake, an input card's frame
 // capture, and the addresses each family refuses.
@@ -26,6 +27,51 @@
   SetLe16(out.data() + 6, static_cast<uint16_t>(record.size()));
   out.insert(out.end(), record.begin(), record.end());
   return out;
+}
+
+// The log window answers at its plain addresses and, for Q cards, at the direct ones.
+bool IsWindow(uint32_t addr, uint32_t reg) {
+  return addr == reg || addr == (kQDirectLog | reg);
+}
+
+// Where the date stands in the hardware record.
+constexpr size_t kHardInfoDate = 11;
+
+// The replies the card makes up from its configuration instead of reading memory. Their
+// addresses lie closer together than the replies are long, so bytes given for them are
+// kept whole per address, like the signal registers.
+bool IsMadeUpReply(uint32_t addr) {
+  return addr == kCardHardInfo || addr == kCardIdentity || addr == kCardBoardId;
+}
+
+// Lays the bytes given for the reply at `addr` over the one the card made up, as far as
+// both reach; the bytes after them stay the card's own.
+void LayGiven(const std::map<uint32_t, Bytes> &given, uint32_t addr, Bytes *reply) {
+  auto it = given.find(addr);
+  if (it == given.end()) return;
+  const Bytes &bytes = it->second;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), reply->size()), reply->begin());
+}
+
+// The board id and zeros after it, one byte at least.
+Bytes BoardIdReply(uint8_t board_id, const std::map<uint32_t, Bytes> &given, size_t len) {
+  Bytes out(std::max<size_t>(len, 1), 0);
+  out[0] = board_id;
+  LayGiven(given, kCardBoardId, &out);
+  return out;
+}
+
+// Sets the clock when `data` holds a whole one. A hardware record given earlier takes the
+// new date too, as far as it reaches: the clock was set after it.
+void SetClock(const Bytes &data, std::array<uint8_t, 9> *clock,
+              std::map<uint32_t, Bytes> *given) {
+  if (data.size() < clock->size()) return;
+  std::copy_n(data.begin(), clock->size(), clock->begin());
+  auto it = given->find(kCardHardInfo);
+  if (it == given->end() || it->second.size() <= kHardInfoDate) return;
+  Bytes &info = it->second;
+  std::copy_n(clock->begin(), std::min(clock->size(), info.size() - kHardInfoDate),
+              info.begin() + kHardInfoDate);
 }
 
 bool InErase(uint32_t addr, uint32_t base) { return addr >= base && addr <= base + 9; }
@@ -249,6 +295,21 @@
     const uint64_t key = space | static_cast<uint32_t>(addr + i);
     mem_[key] = applied_[key] = data[i];
   }
+  if (fpga) return;
+  // Where the card does not answer from memory, what it answers from follows the write.
+  if (IsMadeUpReply(addr)) {
+    StoreRegister(addr, data.data(), data.size());
+  } else if (addr == kCardClock) {
+    SetClock(data, &clock_, &registers_);
+  } else if (IsWindow(addr, kCardLogSize)) {
+    // A log of that size, given by position.
+    if (data.size() >= 4) set_log_size(GetLe32(data.data()));
+  } else if (IsWindow(addr, kCardLogData)) {
+    // These bytes are the whole log now, read from its start.
+    config_.log.assign(data.begin(), data.end());
+    config_.logSize.reset();
+    log_offset_ = 0;
+  }
 }
 
 bool Card::ApplyPending() {
@@ -281,6 +342,7 @@
   Bytes id(std::max(len, kDfIdentitySize), 0);
   SetLe16(id.data(), config_.model);
   id[2] = static_cast<uint8_t>(ReportedSlot());
+  LayGiven(registers_, kCardIdentity, &id);  // a slot given here outlasts the assignment
   id.resize(len);
   return id;
 }
@@ -291,7 +353,8 @@
   info[5] = static_cast<uint8_t>(ReportedSlot());
   std::copy(config_.hwVer.begin(), config_.hwVer.end(), info.begin() + 6);
   SetLe16(info.data() + 9, config_.boardId);
-  std::copy(clock_.begin(), clock_.end(), info.begin() + 11);  // the date, as last set
+  std::copy(clock_.begin(), clock_.end(), info.begin() + kHardInfoDate);  // as last set
+  LayGiven(registers_, kCardHardInfo, &info);
   return info;
 }
 
@@ -325,11 +388,6 @@
   return out;
 }
 
-// The log window answers at its plain addresses and, for Q cards, at the direct ones.
-static bool IsWindow(uint32_t addr, uint32_t reg) {
-  return addr == reg || addr == (kQDirectLog | reg);
-}
-
 bool Card::HandleWindowRead(uint32_t addr, size_t len, Bytes *out) {
   if (IsWindow(addr, kCardLogSize)) {
     Bytes size(std::max<size_t>(len, 4), 0);
@@ -359,9 +417,7 @@
     if (data.size() >= 4) log_offset_ = GetLe32(data.data());
     return true;
   }
-  if (addr == kCardClock && data.size() >= clock_.size()) {
-    std::copy_n(data.begin(), clock_.size(), clock_.begin());
-  }
+  if (addr == kCardClock) SetClock(data, &clock_, &registers_);
   return false;  // the clock is stored in memory as well
 }
 
@@ -379,8 +435,7 @@
   } else if (IsInput() && req.addr == kCaptureData) {
     a.data = StreamFrame(req.length, &a.capture);
   } else if (req.addr == kCardBoardId && req.length >= 1) {
-    a.data.assign(req.length, 0);
-    a.data[0] = config_.boardId;
+    a.data = BoardIdReply(config_.boardId, registers_, req.length);
   } else if (!HandleWindowRead(req.addr, req.length, &a.data)) {
     PollEngines(kDirect, req.addr, req.length);
     a.data = Read(kDirect, req.addr, req.length, reads_applied);
@@ -421,8 +476,7 @@
     if (req.addr == kCardHardInfo) {
       record = HardInfo(req.length);
     } else if (req.addr == kCardBoardId) {
-      record.assign(std::max<size_t>(req.length, 1), 0);
-      record[0] = config_.boardId;
+      record = BoardIdReply(config_.boardId, registers_, req.length);
     } else if (req.addr == kQLockRead) {
       record = QLockAnswer(d, req.length);
     } else if (SignalRegisterSize(req.addr) && req.length == kQRecordHead) {
